The unread count in the live tab's caption goes wrong when a live answer arrives at an awkward moment. It goes stale while the calendar is shown, and an answer arriving during an open news message gets the wrong line marked as read. Both cases should stay correct.

ParseLiveNews recounts UnreadCount from the items it receives. When CurrentTab is the calendar, it then calls Label4Click and returns, and nothing in that branch passes the new count to Label7. The live tab probably gets its caption when its grid is filled, so only the calendar path leaves the old number standing. If the caption says 2 and an answer with five unread items arrives, UnreadCount becomes 5 but Label7 still says 2. Setting the caption in that branch makes it say 5 at once, and the user stays on the calendar.

The second problem is the order of work in news_listDblClick. It calls ShowMessage first and only afterwards reads the row's text from news_list. The application's message sink shows a modal box, and timers and network replies are still handled while such a box is open. A live answer can therefore replace the grid's rows before ShowMessage returns, and the row number then points at another item.

Take unread rows A, B and C with a double click on row 0, and an answer holding N, B and C that arrives while the message is open. Today the recount gives 3, then N is found at row 0, added to ReadNews and subtracted, so the caption says 2 although nobody has opened N. With the bookkeeping done first, A is marked as read and the count drops to 2 before the box opens. The answer then raises it to 3, and closing the box changes nothing. Saving only the line before the message would not be enough, because the later decrement would still hit a count that no longer includes A.

A row without an item still gives an empty line, which ReadNews always contains, so the count stays as it is. A test should use a message sink that calls ParseLiveNews from ShowMessage, then check ReadNews and the caption. Another should deliver a live answer on the calendar tab and check the text of Label7.

@@ -109,6 +109,9 @@
         ContentSlots[kLiveSlot][i] = items[i].Content;
     }
     if (CurrentTab == kCalendarTab) {
+        // The calendar is redrawn without touching the live tab's caption, so the new count is
+        // shown here.
+        Label7->setText(LiveCaption(UnreadCount));
         Label4Click();
         return;
     }
@@ -223,8 +226,8 @@
 }
 
 // The calendar tab and a negative row are ignored. On the brand tab the row's link opens if there
-// is one. Otherwise the live content shows, and its line is marked read only once, which lowers
-// the unread count by one.
+// is one. Otherwise the row's line is marked read, which lowers the unread count by one the first
+// time, and then the live content shows.
 void TForm1::news_listDblClick(int row) {
     if (CurrentTab == kCalendarTab || row < 0)
         return;
@@ -236,7 +239,8 @@
     const QString content = ContentSlots[kLiveSlot].value(row);
     if (content.isEmpty())
         return;
-    Messages().ShowMessage(content);
+    // The line is marked before the message shows: a live answer can arrive while the modal box
+    // is open, and it refills the grid and counts the unread lines again.
     const QTableWidgetItem* item = news_list->item(row, 0);
     const QString line = item ? item->text() : QString();
     if (!ReadNews.contains(line)) {
@@ -244,6 +248,7 @@
         --UnreadCount;
         Label7->setText(LiveCaption(UnreadCount));
     }
+    Messages().ShowMessage(content);
 }
 
 // Empty on the calendar tab. A row with no content in the live slot also gives an empty hint,
